The generated merge triples have no step in which a side gives up a whole page at once. A page full of friends disappears only if separate edits happen to hit each of them. Clearing a page is an ordinary thing for a person to do, and the merge should meet it regularly. Some triples should include it, on either side, without disturbing what a seed draws before that point.

In `makeTriple`, once tag 3000 has perhaps been added to both sides, the code goes straight on to `nameAppendedPages`. No step there clears a page of its friends as a unit. The dispatch in `edit` ends with `removeAutomatically` and `putAgain`, and the other kinds probably work on one friend at a time as well. So a page with four friends goes away only when several independent draws land on the same page, which is unlikely with few edits. Yet a page that vanishes on one side while the other side still changes it is a case worth meeting often.

I add a public `removePage` to `Editor`. It picks a friend with `someone()`, looks up that friend's page, and calls `forget` and `takeOut` for each friend there. Picking through a friend means that the chosen page is never empty, so the step does something whenever the side has a friend in a used group. It also favours fuller pages, which are the ones that single removals rarely clear. Because the bookkeeping goes through `forget`, each friend should be recorded just as a single removal records it. The outcome is then one that a lucky run of single removals could already produce, so the judging code should need no new rule.

The obvious alternative is another kind in `edit`. That would change the number of kinds drawn from, and with it practically every triple for every seed. Instead I draw after the additions of tag 3000 and before the renaming. Everything drawn earlier for a seed stays as it is, and a triple changes only when one of the two `chance(10)` draws succeeds. The renaming has to come afterwards, since an appended page that goes away shifts the numbering of the appended pages behind it.

Take a side whose page 1 holds tags 3 and 4, both from base. Today that side reaches `nameAppendedPages` with both friends still in place. With the new step, if its `chance(10)` succeeds and `someone()` gives 3, both 3 and 4 are forgotten and taken out, so `removed` should gain both tags. If the page holds tag 7 of base and tag 1000 that this side added, 7 should be recorded as removed, while 1000 should merely drop out of `added`. When neither draw succeeds, the triple is the same as today.

The loop must not walk the live page, because `takeOut` can erase a page together with its last friend. I therefore copy `places` first and iterate over the copy. A side without friends in its used groups returns early. Both sides draw independently, so both can clear a page in one triple, sometimes the same one. The existing checks over many seeds should cover the new triples. What they should pin down is that a friend cleared on one side and unchanged on the other does not come back.

@@ -97,6 +97,22 @@
     return kind == 17 ? removeAutomatically() : putAgain();
   }
 
+  // Everyone in one group at once, as when a person clears a page. Each friend is recorded as in
+  // remove(), so whoever judges the merge sees nothing but single removals.
+  void removePage() {
+    // The page is picked by way of a friend on it, so it is never an empty one, and a fuller page
+    // is picked more often.
+    const auto tag = someone();
+    if (!tag) return;
+    // A copy, because takeOut() may erase the page together with its last friend.
+    const auto places = _side.page(_side.placeOf(*tag)->page)->places;
+    for (const auto& each : places) {
+      if (!each) continue;
+      forget(each->tag);
+      takeOut(each->tag);
+    }
+  }
+
   // A friend of whom the other side may add another form.
   void add(const Friend& person) {
     // When every used group is full nothing is recorded, so the friend is simply not added.
@@ -438,6 +454,11 @@
     theirs.add(both);
     ours.add(ofOurs);
   }
+  // Beyond the edits counted above, each side clears a whole page 10 times in 100; both may do so,
+  // even with the same page. These draws come last, so everything drawn before them for a seed is
+  // the same with and without them.
+  if (dice.chance(10)) theirs.removePage();
+  if (dice.chance(10)) ours.removePage();
   // Renaming runs after every edit, so each side's appended pages are numbered from the base page
   // count in their order.
   nameAppendedPages(triple, triple.theirs);
